The editor benchmarks give no sign when they have not measured what their names promise. If the editor refuses to open because a skin file is missing, the open-and-cancel benchmark still prints a time, and the recording benchmark never runs its loop. Both should report an error naming the file. The recording benchmark should also report an error if its macro does not end at its starting length.

Both benchmarks call `editor.Edit(1058, 0x1E)` and discard the result. `Edit` returns `kRefused` when a file of the editor's skin is missing, and in that case the dialog never opens. In `BM_OpenAndCancelOnTheLargestStore` the loop simply carries on, so the printed milliseconds belong to a refusal and look like a very fast opening. In `BM_RecordOneEventIntoANearlyFullMacro` the timed loop lives in the timer callback, which only fires inside `Edit`. A refusal therefore means the loop is never entered, and the benchmark library probably stops with a complaint about an unfinished loop, which says nothing about a skin file.

The benchmark library already has a channel for this: `State::SkipWithError` puts the text next to the benchmark's name and suppresses the timing. I prefer it to writing to stderr, because a stray line there can be missed while the misleading number still appears in the results. The refusal also shows the user a message naming the file, but `main` probably installs fake services, so nobody would read it there. The dialog's public `FindMissingFile` gives the path directly. Since both benchmarks need the same check, it goes into one small helper, which returns whether the editor refused so that the loop can break.

Take a missing background picture. Today `Edit` returns -1 on each iteration, the value is dropped, and the open benchmark reports an ordinary time. With the check, the first iteration reports that the editor refused to open, followed by the path, and the loop ends. A normal cancel should return `QDialog::Rejected`, which is 0, so it passes as before. The path can be empty if the file becomes readable again between the refusal and the second look, so the message then says that the file is unknown. The check costs one integer comparison per iteration, which is negligible beside opening a dialog.

The recording benchmark has a second silent failure. It relies on each round adding one action and taking one away, so that the macro stays nearly full. If a press were not recorded, the round would remove an older action instead, and the timings would come from an ever shorter list. With a limit of 2000 actions, the macro should end at 1998; after ten unrecorded presses it would hold 1988. Comparing the row count once after the loop catches this without touching the timed section. The count has to be read before `CloseAsCancelled`, because closing empties the macro model. Calling `SkipWithError` after the loop is allowed and marks the whole run as failed.

On the recording side, the refusal check comes after `Edit` returns, where no loop is left to break out of, so the helper's result can be ignored. The pending timer uses the editor as its context object, so it disappears with the editor and cannot fire later on a dead `state`. To verify this by hand, I would run once with a complete skin and expect ordinary timings, then once with a picture removed and expect both editor benchmarks to name it.

@@ -72,6 +72,19 @@
     WorkingStore().Replace(std::move(configuration));
 }
 
+// Marks the benchmark as failed when `result`, the answer of Edit, says that the editor refused to
+// open, and names the skin file at fault. True when it refused: a running loop must then be left.
+bool ReportRefusal(benchmark::State& state, const Kovrel_DlgComposite& editor, int result) {
+    if (result != Kovrel_DlgComposite::kRefused) {
+        return false;
+    }
+    const std::filesystem::path missing = editor.FindMissingFile();
+    const std::string message = "the editor refused to open, missing or unreadable file: " +
+                                (missing.empty() ? std::string("unknown") : missing.string());
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // A zero-delay cancel is queued before each call to Edit. It fires from within Edit's event
 // processing, so one iteration times one open and one cancel.
 void BM_OpenAndCancelOnTheLargestStore(benchmark::State& state) {
@@ -80,7 +93,9 @@
     Kovrel_DlgComposite editor(host, ProgramFolder());
     for (auto _ : state) {
         QTimer::singleShot(0, &editor, [&] { editor.CloseAsCancelled(); });
-        editor.Edit(1058, 0x1E);
+        if (ReportRefusal(state, editor, editor.Edit(1058, 0x1E))) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenAndCancelOnTheLargestStore)->Unit(benchmark::kMillisecond);
@@ -112,11 +127,20 @@
             editor.OnCommand(ids::kRecord);
             state.ResumeTiming();
         }
+        // Read before the close, which empties the model. A press that was not recorded leaves
+        // the macro short, because its round took an older action away.
+        const int rows = static_cast<int>(editor.Macros().Rows().size());
+        if (rows != kMaxMacroActions - 2) {
+            const std::string message = "the macro ended with " + std::to_string(rows) +
+                                        " actions instead of " +
+                                        std::to_string(kMaxMacroActions - 2);
+            state.SkipWithError(message.c_str());
+        }
         editor.CloseAsCancelled();
     });
     // The timer callback above fires inside this call and runs the whole benchmark loop before
-    // cancelling.
-    editor.Edit(1058, 0x1E);
+    // cancelling. When the editor refuses to open, the loop never runs.
+    ReportRefusal(state, editor, editor.Edit(1058, 0x1E));
 }
 BENCHMARK(BM_RecordOneEventIntoANearlyFullMacro)->Unit(benchmark::kMicrosecond);
 
